The device summary only needs to know whether the machine has an internal battery, yet on a machine with one it decodes the whole battery and also reads the smart-battery properties for a cycle count it discards. Finding the battery is tied to interpreting it, so there is no cheaper way to ask. Rework the battery reading so the summary learns of the battery's presence from the power-source list alone. The full battery reading must keep its results: the same source chosen, and the same charge, charging, AC power, health and cycle count.

The summary fills `hasBattery` with `batteryInfo(ctx).has_value()`. That is a yes-or-no question put to a function that answers a much larger one. `batteryInfo` walks the power-source list, finds the internal battery, decodes its charge, charging flag, AC state and health, and then calls `batteryCycleCount`. The summary throws all of that away and keeps only whether there was a result.

The wasteful part is the cycle count. It does not come from the power-source entry at all: `batteryCycleCount` makes a separate call to `smartBatteryProperties()`. So on any machine with an internal battery, each summary makes a second platform read whose result cannot influence the summary. On a machine without a battery, the function returns before that call, so the extra read falls exactly on laptops.

The cause is the shape of the loop. Selecting the source and decoding it happen in one body, and the only way out with a positive answer is a finished `BatteryInfo`. Nothing in the file can say that the battery is there without also building the rest. I therefore want selection to be its own step, which returns the matching dictionary, and decoding to start from that dictionary.

The first alternative is to cache the `BatteryInfo` in the context, as the installed memory already is. That needs a new field in `ProbeContext`, which lives in a header that other code includes. It would also still do the decoding and the registry read for a caller that only wants the summary. Sharing a result helps when two callers need the same thing, whereas here the summary needs less.

The second alternative is to leave the cycle count out of `batteryInfo` and let the power section fetch it. That would quietly change what `batteryInfo` returns. An existing test dereferences its result and checks that `cycleCount` is absent for an unusable figure, and `PowerSection.cpp` calls `batteryInfo` for its rows. The field has to stay filled as it is today, so I keep that call inside `batteryInfo`.

So I introduce `internalBattery`, which returns an optional `QVariantMap`. It keeps the selection rules of the present loop: an unreadable list gives nothing, entries that are not maps are skipped, and `Type` must be a string equal to `InternalBattery`. The first match is still the one returned. The summary then asks `internalBattery(ctx).has_value()`, and `batteryInfo` returns no value in the same cases as before, because it depends on the same function.

The summary stands above the battery readers, so the helper needs a declaration before it. I prefer a short forward declaration in an unnamed namespace to moving every dictionary reader to the top of the source. The readers stay beside the code that uses them, and the helper keeps internal linkage. The public interface does not change.

With selection gone, the rest of the loop body is mostly type checks on `QVariant`. Health, the power-source state and the type each test for `QMetaType::QString` before calling `toString()`, and the charging flag does the same for `Bool`. I give these checks one home each, `textValue` and `flagValue`, and let `integerValue` take the dictionary and key as well. All three then read alike, and `batteryCycleCount` passes `*props` and `"CycleCount"` to the last one.

The type checks have to stay as strict as they are. `QVariant` converts generously, so a plain `toBool()` would accept an integer 1 as charging, and a plain `toString()` would turn a number into a health text. `textValue` gives nothing unless the value is a string, and `flagValue` gives false unless it is a bool. A missing key produces an invalid `QVariant`, which fails both checks, just as it fails the present ones.

The charge gets its own function too, because its two outputs belong together. Today `hasLevel` is computed first and `level` is filled in only when it is true. `chargeLevel` returns an optional double instead, absent when the current capacity is missing or when a maximum is present and not positive. `batteryInfo` translates that into the two existing fields, with `level` at 0 when there is no reading, which is what the struct's default gives now.

Take a source with `Type` `InternalBattery`, `Current Capacity` 45, `Max Capacity` 90, `Is Charging` true and state `AC Power`, beside a registry `CycleCount` of 312. At present the summary computes a level of 0.5, sets both flags, reads the registry, gets 312, and reduces it all to `hasBattery` true. Afterwards it finds the map and sets `hasBattery` true without touching the registry. A direct call to `batteryInfo` still gives 0.5, both flags and 312.

Now change `Max Capacity` to 0. The present condition requires the maximum to be absent or above 0, so `hasLevel` is false and `level` stays 0. In the new code `*max <= 0` makes `chargeLevel` return no value, which yields the same pair. The summary must still say true here, since the battery exists even though its charge is unusable. With no maximum at all, 45 is still divided by 100 and gives 0.45, and a current of 120 over 100 still clamps to 1.

The one difference a caller can observe is that `summary` no longer calls `smartBatteryProperties()`. The power-source list is still read once per call, in both functions. `internalBattery` returns the map by value, but Qt's containers are implicitly shared, so this adds no deep copy worth worrying about. I also extend the opening comment of the source so that it says what the summary asks about the battery.

A test should pin the new behaviour with a fake `PowerSources` that counts calls: a summary over an internal battery reports `hasBattery` true with zero reads of the smart-battery properties, while `batteryInfo` on the same fake makes one read and returns the count. Beside it, I would keep cases for a non-map entry followed by a battery, two internal batteries where the first is chosen, a maximum of 0, and a charging value stored as an integer. Those are the places where a rewrite like this could slip without anything failing to compile.

@@ -2,9 +2,10 @@
  * Gathers the machine facts an inspection shows: the device summary, the ordered list of eleven
  * keyed sections, and the shared readers the section builders call. Raw readings come from the
  * platform readers in ProbeContext. Sysctl bytes are decoded here into text or integers, and
- * power-source dictionaries into a BatteryInfo. Missing or unusable readings become an absent
- * value or the em dash. The installed memory is cached in the context on first use, so the summary
- * and the sections share one reading.
+ * power-source dictionaries into a BatteryInfo. The summary needs only the battery's presence and
+ * does not decode its details. Missing or unusable readings become an absent value or the em dash.
+ * The installed memory is cached in the context on first use, so the summary and the sections
+ * share one reading.
  */
 #include "inspection/DeviceProbe.h"
 
@@ -17,6 +18,11 @@
 #include <limits>
 
 namespace DeviceProbe {
+
+namespace {
+// Defined with the battery readers below; the summary asks it for the battery's presence.
+std::optional<QVariantMap> internalBattery(const ProbeContext& ctx);
+}  // namespace
 
 DeviceSummary summary(const ProbeContext& ctx)
 {
@@ -33,7 +39,8 @@
     s.osVersion = osVersionDescription(ctx);
     // An absent sysctl compares unequal to 1, so a missing key counts like 0: not Apple Silicon.
     s.isAppleSilicon = sysctlInt(ctx, "hw.optional.arm64") == 1;
-    s.hasBattery = batteryInfo(ctx).has_value();
+    // The power-source list alone answers this; the smart-battery properties stay unread.
+    s.hasBattery = internalBattery(ctx).has_value();
     return s;
 }
 
@@ -154,8 +161,24 @@
 }
 
 namespace {
-std::optional<qint64> integerValue(const QVariant& v)
-{
+// Typed readers of the power dictionaries. A value of another type reads like a missing key: the
+// conversions QVariant offers are never used.
+std::optional<QString> textValue(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+bool flagValue(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+std::optional<qint64> integerValue(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
     // Only integer metatypes count; a double, bool or string holding a number gives no value.
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
@@ -164,9 +187,9 @@
     default: return std::nullopt;
     }
 }
-}  // namespace
-
-std::optional<BatteryInfo> batteryInfo(const ProbeContext& ctx)
+
+// The dictionary of the internal battery, undecoded; absent when the list has none.
+std::optional<QVariantMap> internalBattery(const ProbeContext& ctx)
 {
     const auto list = ctx.platform.power.powerSourceDescriptions();
     if (!list) return std::nullopt;
@@ -175,37 +198,48 @@
         // "InternalBattery". The first match wins, and later sources are never read.
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap d = entry.toMap();
-        const QVariant type = d.value("Type");
-        if (type.typeId() != QMetaType::QString || type.toString() != "InternalBattery") continue;
-        BatteryInfo info;
-        const auto current = integerValue(d.value("Current Capacity"));
-        const auto max = integerValue(d.value("Max Capacity"));
-        // A missing charge or a capacity of 0 or less is no reading, not an empty battery.
-        info.hasLevel = current && (!max || *max > 0);
-        // Without a maximum the divisor is 100, so a current of 45 gives 0.45; with a maximum of
-        // 90 it gives 0.5. A current of 120 out of 100 clamps to 1. When hasLevel is false, level
-        // stays 0.
-        if (info.hasLevel) info.level = std::clamp(double(*current) / double(max.value_or(100)), 0.0, 1.0);
-        const QVariant charging = d.value("Is Charging");
-        // Charging and AC power are true only for a value of the expected type and exact content;
-        // anything else reads as false.
-        info.isCharging = charging.typeId() == QMetaType::Bool && charging.toBool();
-        const QVariant state = d.value("Power Source State");
-        info.onAC = state.typeId() == QMetaType::QString && state.toString() == "AC Power";
-        const QVariant health = d.value("BatteryHealth");
-        if (health.typeId() == QMetaType::QString) info.health = health.toString();
-        // The cycle count comes from the separate smart-battery properties, not from this entry.
-        info.cycleCount = batteryCycleCount(ctx);
-        return info;
+        if (textValue(d, "Type") == QStringLiteral("InternalBattery")) return d;
     }
     return std::nullopt;
+}
+
+// The charge of a power source as a fraction from 0 to 1.
+std::optional<double> chargeLevel(const QVariantMap& d)
+{
+    const auto current = integerValue(d, "Current Capacity");
+    const auto max = integerValue(d, "Max Capacity");
+    // A missing charge or a capacity of 0 or less is no reading, not an empty battery.
+    if (!current || (max && *max <= 0)) return std::nullopt;
+    // Without a maximum the divisor is 100, so a current of 45 gives 0.45; with a maximum of 90 it
+    // gives 0.5. A current of 120 out of 100 clamps to 1.
+    return std::clamp(double(*current) / double(max.value_or(100)), 0.0, 1.0);
+}
+}  // namespace
+
+std::optional<BatteryInfo> batteryInfo(const ProbeContext& ctx)
+{
+    const auto source = internalBattery(ctx);
+    if (!source) return std::nullopt;
+    BatteryInfo info;
+    const auto level = chargeLevel(*source);
+    // Without a usable charge reading hasLevel is false and level is 0.
+    info.hasLevel = level.has_value();
+    info.level = level.value_or(0.0);
+    // Charging and AC power are true only for a value of the expected type and exact content;
+    // anything else reads as false.
+    info.isCharging = flagValue(*source, "Is Charging");
+    info.onAC = textValue(*source, "Power Source State") == QStringLiteral("AC Power");
+    info.health = textValue(*source, "BatteryHealth");
+    // The cycle count comes from the separate smart-battery properties, not from this source.
+    info.cycleCount = batteryCycleCount(ctx);
+    return info;
 }
 
 std::optional<int> batteryCycleCount(const ProbeContext& ctx)
 {
     const auto props = ctx.platform.power.smartBatteryProperties();
     if (!props) return std::nullopt;
-    const auto n = integerValue(props->value("CycleCount"));
+    const auto n = integerValue(*props, "CycleCount");
     // A count the result cannot hold (or below zero) is no reading, never a wrapped-around figure.
     if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*n);
